The scope trigger tests follow one player straight in and straight out, and most steps check only part of the trigger's state. Nothing covers a player who turns back at the edge, steps back there after loading, or shares the volume with a second player who is deeper inside. The blend weight that decides the load is never read directly, nor is a new edge width tried on a player already inside. Please cover these cases, and have the walk-through and second-player tests check tracked entity, clump reference and loaded flag together when idle or only preloading.

The trigger has three states that matter to a player. It is idle, or it tracks the first player and holds a reference on its preload clump, or it has made the scope as well. Three accessors describe these states: `GetTrackedEntity`, the clump's `GetRefCount` and `IsLoaded`. A test that reads only one or two of them can accept a trigger whose third part is wrong.

The walk-through shows this at its first step. With the player at x = 30, `Tick` is followed by a single check that nobody is tracked. If that update took a clump reference or made a scope for a player outside the volume, the line would still pass. The second-player test has a similar gap: it checks the loaded flag and the reference count, but not whether the second player has become the tracked entity.

The larger gap is in the paths. The walk-through goes from outside to 2 units in, then to 5 units in, then back out to x = 30. The player passes the edge only on the way in. The header says the reference is dropped and the scope removed when the tracked player leaves, so two paths deserve a case: leaving from the edge before any scope exists, and returning to the edge once there is one.

I start with three static helpers in the fixture, next to `Tick`: `ExpectIdle`, `ExpectPreloadOnly` and `ExpectLoaded`. Each reads all three accessors. They belong in the fixture because the tests that need them already drive the trigger through it. They need a trigger with data, because they dereference `GetPreloadClump()`, and the comment above them says so.

A failure inside a shared helper reports the helper's line, which does not tell a reader which step of a long walk went wrong. For that reason each helper takes a `when` string and streams it into every expectation. I prefer this to repeating three expectations after every `Tick`, because the repetition is probably how partial checks arise: someone writes only the one that seems relevant at that step.

`ExpectLoaded` asks for a reference count above 0 rather than exactly 1. What matters to the player is that the clump is still held while the scope exists. The exact count is pinned where it says something precise: 1 during the preload and 0 when idle. Both values are already expected by the walk-through, so the helpers keep those checks at full strength.

Next comes the blend weight. The header describes `ScopeBlendWeight` as 0 outside, rising to 1 at `EdgeWidth` inside, and the load depends on it reaching 1. The walk-through observes this only through `IsLoaded`, which collapses the value to yes or no. A direct test can place the player at x = 30, 10, 8, 6 and 5 against a sphere of radius 10 with an edge width of 5, and read the weight at each place.

For those inputs the depths are outside, 0, 2, 4 and 5. I expect exactly 0 for the first two, a positive value at 2, a larger one that is still below 1 at 4, and 1 at 5. I do not write 0.4 and 0.8 for the middle ones. The header promises a rise, not a straight line, so ordering is all the test can fairly demand. The same case ends with `ExpectIdle`, since asking for a weight without an update should not count as an entry.

The turn-back case starts the player at x = 8, which is 2 units in, and expects the preload alone. Moving to x = 30 must then leave the trigger idle, with the count back from 1 to 0, although no scope ever existed. A trigger that dropped its reference only while removing a scope would fail here, whereas the walk-through cannot notice, because its player always leaves with a scope loaded. A second visit then takes the reference again and loads at the centre.

That same visit steps back from the centre to x = 8. The weight there is below 1, so an implementation that compared the weight on every update and unloaded below 1 would lose the scope. The documented rule is that, of the tracked player's moves, only leaving unloads it, so I compare the `ObjectScope` pointer before and after. The pointer matters because a scope dropped and rebuilt in the same update would still satisfy `IsLoaded`.

The two-player case covers an arrangement that the existing second-player test leaves out. The first player stands at x = 8 and the second at the origin. The second is 10 units deep, well past the edge width of 5, while the first is only 2 units in. After three updates the trigger should track the first player and hold one reference without loading. If it took the depth from any occupant instead of the tracked one, it would load at once, and `ExpectPreloadOnly` would catch that.

From there the first player moves to the centre and the scope loads. The second player then leaves, which must not remove it, and comes back. Finally the first player leaves while the second is still inside, and the trigger must go idle. `ContainsEntity(second)` is checked at that point, so the unload is clearly tied to the first player leaving and not to the volume becoming empty.

The last case concerns `SetEdgeWidth`. The existing test reads the value back on a bare trigger, which shows the conversion but not its effect on a player who is already inside. With the player at x = 8 and a width of 5, only the preload is held. Setting the width to 2 makes the weight 2 divided by 2, which is 1, so the next update must load without the player moving. Widening to 8 brings the weight below 1 again, and the scope must stay, for the same reason as stepping back.

I leave all other behaviour to the tests that already cover it, and no production code needs to change. The positions are whole numbers and the widths are 5, 2 and 8. The depth of exactly 5 is already relied on by the walk-through as an inclusive limit, and 2 times one half is exact. I use `EXPECT_FLOAT_EQ` for the two weights of 1, so rounding in the stored inverse width does not decide a result, and plain equality for the two zeros.

@@ -115,6 +115,23 @@
     trigger->UpdateOccupants();
     trigger->Update(0);
   }
+  // The three states of a trigger that has data, each checked whole: whom it tracks, whether its
+  // clump is referenced and whether its scope is made. `when` tells the calls of a test apart.
+  static void ExpectIdle(CoScopeTrigger* trigger, const char* when) {
+    EXPECT_EQ(trigger->GetTrackedEntity(), nullptr) << when;
+    EXPECT_EQ(trigger->GetPreloadClump()->GetRefCount(), 0) << when;
+    EXPECT_FALSE(trigger->IsLoaded()) << when;
+  }
+  static void ExpectPreloadOnly(CoScopeTrigger* trigger, Entity* player, const char* when) {
+    EXPECT_EQ(trigger->GetTrackedEntity(), player) << when;
+    EXPECT_EQ(trigger->GetPreloadClump()->GetRefCount(), 1) << when;
+    EXPECT_FALSE(trigger->IsLoaded()) << when;
+  }
+  static void ExpectLoaded(CoScopeTrigger* trigger, Entity* player, const char* when) {
+    EXPECT_EQ(trigger->GetTrackedEntity(), player) << when;
+    EXPECT_GT(trigger->GetPreloadClump()->GetRefCount(), 0) << when;
+    EXPECT_TRUE(trigger->IsLoaded()) << when;
+  }
 
   LvSimulationManager manager;
   triggertest::TestPlayers players;
@@ -133,15 +150,13 @@
   EXPECT_EQ(trigger->GetPreloadClump()->GetRefCount(), 0);
   Entity* player = Player(vec3(30, 0, 0));
   Tick(trigger);
-  EXPECT_EQ(trigger->GetTrackedEntity(), nullptr);
+  ExpectIdle(trigger, "before the entry");
 
   // Depth is radius minus distance: 10 - 8 = 2, less than the edge width of 5, so the player is
   // tracked and the clump referenced without a scope being made.
   Place(player, vec3(8, 0, 0));  // 2 units in
   Tick(trigger);
-  EXPECT_EQ(trigger->GetTrackedEntity(), player);
-  EXPECT_EQ(trigger->GetPreloadClump()->GetRefCount(), 1);
-  EXPECT_FALSE(trigger->IsLoaded()) << "the preload only";
+  ExpectPreloadOnly(trigger, player, "2 units in");
 
   // Depth 10 - 5 = 5 equals the edge width exactly, which pins the limit as inclusive.
   Place(player, vec3(5, 0, 0));  // 5 units in
@@ -163,12 +178,52 @@
 
   Place(player, vec3(30, 0, 0));
   Tick(trigger);
-  EXPECT_FALSE(trigger->IsLoaded());
-  EXPECT_EQ(trigger->GetTrackedEntity(), nullptr);
-  EXPECT_EQ(trigger->GetPreloadClump()->GetRefCount(), 0);
+  ExpectIdle(trigger, "after leaving");
   // Looked up by the saved name because `scope` and `domain` must not be used once the scope is
   // unloaded.
   EXPECT_EQ(FindDomain(Name::Intern(expected.c_str())), nullptr);
+}
+
+TEST_F(ScopeTriggerTest, TheBlendWeightRisesFromTheSurfaceToOneAtTheEdgeWidth) {
+  CoScopeTrigger* trigger = MakeTrigger(Store("Hayloft"));
+  Entity* player = Player(vec3(30, 0, 0));
+  EXPECT_EQ(trigger->ScopeBlendWeight(player), 0.0f) << "outside";
+  Place(player, vec3(10, 0, 0));
+  EXPECT_EQ(trigger->ScopeBlendWeight(player), 0.0f) << "on the surface";
+  // Only the order is checked between the ends: 2 units in, then 4, of a radius of 10.
+  Place(player, vec3(8, 0, 0));
+  const f32 shallow = trigger->ScopeBlendWeight(player);
+  EXPECT_GT(shallow, 0.0f);
+  Place(player, vec3(6, 0, 0));
+  const f32 deeper = trigger->ScopeBlendWeight(player);
+  EXPECT_GT(deeper, shallow);
+  EXPECT_LT(deeper, 1.0f);
+  Place(player, vec3(5, 0, 0));
+  EXPECT_FLOAT_EQ(trigger->ScopeBlendWeight(player), 1.0f) << "the edge width of 5";
+  ExpectIdle(trigger, "asking for the weight is no entry");
+}
+
+TEST_F(ScopeTriggerTest, TurningBackAtTheEdgeDropsThePreloadAndSteppingBackThereKeepsTheScope) {
+  CoScopeTrigger* trigger = MakeTrigger(Store("Pantry"));
+  Entity* player = Player(vec3(8, 0, 0));
+  Tick(trigger);
+  ExpectPreloadOnly(trigger, player, "first visit");
+  Place(player, vec3(30, 0, 0));
+  Tick(trigger);
+  ExpectIdle(trigger, "left before a scope was made");
+
+  Place(player, vec3(8, 0, 0));
+  Tick(trigger);
+  ExpectPreloadOnly(trigger, player, "second visit");
+  Place(player, vec3(0, 0, 0));
+  Tick(trigger);
+  ExpectLoaded(trigger, player, "at the centre");
+  ObjectScope* scope = trigger->GetScope();
+  // Too shallow to load from here, but only leaving unloads.
+  Place(player, vec3(8, 0, 0));
+  Tick(trigger);
+  ExpectLoaded(trigger, player, "back at the edge");
+  EXPECT_EQ(trigger->GetScope(), scope);
 }
 
 TEST_F(ScopeTriggerTest, ASecondPlayerAloneNeverLoadsTheScope) {
@@ -180,8 +235,28 @@
   Entity* second = Player(vec3(0, 0, 0));
   for (int i = 0; i < 3; ++i) Tick(trigger);
   EXPECT_TRUE(trigger->ContainsEntity(second));
-  EXPECT_FALSE(trigger->IsLoaded());
-  EXPECT_EQ(trigger->GetPreloadClump()->GetRefCount(), 0);
+  ExpectIdle(trigger, "only the second player inside");
+}
+
+TEST_F(ScopeTriggerTest, ASecondPlayerNeitherLoadsNorHoldsTheFirstPlayersScope) {
+  CoScopeTrigger* trigger = MakeTrigger(Store("Stable"));
+  Entity* first = Player(vec3(8, 0, 0));
+  Entity* second = Player(vec3(0, 0, 0));
+  // The second player is deep enough to load, the tracked one is not.
+  for (int i = 0; i < 3; ++i) Tick(trigger);
+  ExpectPreloadOnly(trigger, first, "only the second player is deep");
+  Place(first, vec3(0, 0, 0));
+  Tick(trigger);
+  ExpectLoaded(trigger, first, "both are deep");
+  Place(second, vec3(40, 0, 0));
+  Tick(trigger);
+  ExpectLoaded(trigger, first, "the second player left");
+  Place(second, vec3(0, 0, 0));
+  Tick(trigger);
+  Place(first, vec3(40, 0, 0));
+  Tick(trigger);
+  EXPECT_TRUE(trigger->ContainsEntity(second));
+  ExpectIdle(trigger, "the first player left");
 }
 
 TEST_F(ScopeTriggerTest, DeactivatingUnloadsAtOnceAndReactivatingLoadsAtTheNextDeepEntry) {
@@ -226,6 +301,24 @@
   EXPECT_FLOAT_EQ(trigger.GetEdgeWidth(), 0.001f);
 }
 
+TEST_F(ScopeTriggerTest, ANewEdgeWidthCountsForAPlayerAlreadyInside) {
+  CoScopeTrigger* trigger = MakeTrigger(Store("Larder"));
+  Entity* player = Player(vec3(8, 0, 0));  // 2 units in
+  Tick(trigger);
+  ExpectPreloadOnly(trigger, player, "width 5");
+  trigger->SetEdgeWidth(2);
+  EXPECT_FLOAT_EQ(trigger->ScopeBlendWeight(player), 1.0f);
+  Tick(trigger);
+  ExpectLoaded(trigger, player, "width 2");
+  ObjectScope* scope = trigger->GetScope();
+  // A wider edge asks for more depth to load, not to stay loaded.
+  trigger->SetEdgeWidth(8);
+  EXPECT_LT(trigger->ScopeBlendWeight(player), 1.0f);
+  Tick(trigger);
+  ExpectLoaded(trigger, player, "width 8");
+  EXPECT_EQ(trigger->GetScope(), scope);
+}
+
 TEST_F(ScopeTriggerTest, WithoutDataOrWithAnUnknownScopeNothingLoads) {
   CoScopeTrigger* unnamed = MakeTrigger(RsRef<ObjectData>());
   CoScopeTrigger* unknown = MakeTrigger(RsRef<ObjectData>());
